When the emulated UART refuses a setting, the warning's detail gives one raw byte, such as "value 0x0C". For a divisor changed mid-frame that is half of the latch, for unsupported line settings the reader has to decode LCR by hand, and for a zero divisor or a full transmit FIFO it explains nothing. These four warnings should also say what was refused: the divisor before and after, the frame format, the divisor used for timing instead, and how full the FIFO was. Warning names, times and the leading "value 0x.." text must stay as they are.

All refusals here go through `refuse`, which formats one byte as "value 0x%02X" and hands it to `bus_.warnings().add`. The warning's name says which rule was broken, but the detail carries only that byte. Whether it is enough depends on the refusal, and for four of them it falls short.

The worst case is `uart-divisor-changed-mid-frame`. `set_divisor` receives the complete 16-bit `divisor` and also `written`, the byte that reached one half of the latch, and it reports only `written`. Suppose the latch holds 0x0180 and the low half is written with 0x0C while data bits are still going out. The detail today is "value 0x0C", which tells neither which half it was nor which rate resulted. I want "value 0x0C: divisor 384 to 268", because 268 is the mixed value 0x010C. That immediately shows a program reprogramming the latch one half at a time without waiting for the frame to finish.

`uart-line-settings` does contain the whole register, but as a bit field. An `lcr_` of 0x1A gives "value 0x1A" today, and the reader has to take the word length, parity and stop bit fields apart. The new detail is "value 0x1A: frame 7E1": word length code 2 means 7 data bits, parity is enabled and even, and the two-stop-bits flag is clear. The condition that raises the warning stays the same, so exactly the same frames are reported.

The format has a few corners. Stick parity turns odd into mark and even into space, so I use M and S for those. The stop bit flag means one and a half stop bits when the word has 5 data bits, so that case reads 1.5 instead of 2. The comparison with `kLcrWordLength8` also fails for a register whose format is plain 8N1 but which has other bits set. An LCR of 0x43 has the break bit on, and 0x13 selects even parity without enabling parity. A bare "frame 8N1" would look like a false alarm there, so the text names the extra bits in both cases. DLAB is masked out of the check, and I leave it out of the description too; it still shows in the hex value.

`uart-divisor-zero` always passes a literal 0, so "value 0x00" repeats the name. What helps the reader is that the frame still goes out and how it is timed. The detail becomes "value 0x00: timed as divisor 65536", with the number taken from `kDivisorZeroMeans` so that text and timing cannot drift apart. `uart-transmit-fifo-full` keeps the lost byte and adds the fill level. With 16 bytes waiting at a depth of 16, a further 0x55 gives "value 0x55: 16 bytes waiting in a FIFO of 16". I print both `transmit_.count` and `depth_` because the branch is reached whenever the count is not below the depth, so the two need not be equal.

The obvious alternative is another parameter on `refuse`, but that is a member declared in the class, and a formatting matter does not justify changing the class. A file-local function that takes the bus and the time does the same job. `refuse` then becomes a call to it with an empty meaning, so the "value 0x" prefix is formatted in one place and the remaining refusals keep their present text. I also decide against translating inside `refuse` by comparing warning names: it would not know the old divisor, and the caller already has the facts at hand.

Order matters in `set_divisor`. `divisor_` is overwritten before the mid-frame check, so the old value has to be saved first, next to `old_bit`, which is saved for the same reason. The unchanged-divisor return comes before that, so a reported pair always contains two different numbers. The time passed to the warning is the local `now`, which is read from the same clock that `refuse` reads.

Cost matters mainly in `start_frame`, which runs for every byte sent. The strings are built only inside the two failing conditions, so a port set to 8N1 with a nonzero divisor does no extra work. I mark the new function cold, as `refuse` is in the class, so the compiler keeps treating those branches as unlikely. A program that keeps sending with a bad setting builds a short string per frame, which I accept because `Warnings::add` takes its name and detail as strings anyway.

For callers, the only visible difference is a longer detail on four warnings. `Warnings` counts by name and its summary prints the first detail for each name, so counts and names are unaffected and the summary becomes more useful. Code that compares one of these four details for exact equality would notice; I consider that unlikely, but it still has to be checked. Keeping the old text as the prefix leaves substring matches working.

Tests should pin the four texts through `kept()`: 0x1A as 7E1, 0x04 as 5N1.5, and 0x13 and 0x43 with their extra remarks. For the divisor, writing 0x0C over 0x0180 during the data bits should report 384 to 268. One refusal without a meaning should still read "value 0x.." with no trailing colon.

@@ -9,6 +9,7 @@
 #include "pc/emulated/emulated_uart.h"
 
 #include <cstdio>
+#include <string>
 
 #include "pc/emulated/mul_div.h"
 #include "pc/uart_registers.h"
@@ -23,6 +24,43 @@
 }  // namespace
 
 namespace {
+// Adds the warning `name`. Its detail is the value refused, followed by what that value meant to
+// the UART unless `meaning` is empty.
+[[gnu::cold]] void add_refusal(Bus& bus, Nanos now, const char* name, uint8_t value, const std::string& meaning) {
+  char written[16];
+  std::snprintf(written, sizeof written, "value 0x%02X", value);
+  std::string detail = written;
+  if (!meaning.empty()) detail += ": " + meaning;
+  bus.warnings().add(name, now, detail);
+}
+
+// The frame that an LCR value asks for, such as "7E1". Bits that make LCR differ from plain 8N1
+// without showing in the format are named after it.
+std::string frame_format(uint8_t lcr) {
+  const int data_bits = 5 + (lcr & kLcrWordLengthMask);
+  const bool parity_on = lcr & kLcrParityEnable;
+  char parity = 'N';
+  if (parity_on) {
+    const bool even = lcr & kLcrEvenParity;
+    // Stick parity holds the parity bit at 1 (mark) or, with even set, at 0 (space).
+    if (lcr & kLcrStickParity) {
+      parity = even ? 'S' : 'M';
+    } else {
+      parity = even ? 'E' : 'O';
+    }
+  }
+  std::string format = std::to_string(data_bits);
+  format += parity;
+  if (!(lcr & kLcrTwoStopBits)) {
+    format += "1";
+  } else {
+    format += data_bits == 5 ? "1.5" : "2";
+  }
+  if (!parity_on && (lcr & (kLcrEvenParity | kLcrStickParity))) format += ", parity selected but off";
+  if (lcr & kLcrBreak) format += ", break set";
+  return format;
+}
+
 std::optional<FifoControl> fifo_of(UartChip chip) {
   switch (chip) {
     case UartChip::k16550A:
@@ -51,9 +89,7 @@
 }
 
 void EmulatedUart::refuse(const char* name, uint8_t value) {
-  char detail[64];
-  std::snprintf(detail, sizeof detail, "value 0x%02X", value);
-  bus_.warnings().add(name, clock_.now(), detail);
+  add_refusal(bus_, clock_.now(), name, value, "");
 }
 
 // Runs only with next_event_ due, one event a turn. With 1 ms frames, three bytes sent from 0 and
@@ -84,8 +120,12 @@
 // Unsupported settings only add a warning here: the frame still goes out, timed as 10 bits. DLAB
 // is masked out of the check, but a break bit left set fails it.
 inline void EmulatedUart::start_frame(uint8_t byte, Nanos start) {
-  if ((lcr_ & ~kLcrDlab & 0xFF) != kLcrWordLength8) refuse("uart-line-settings", lcr_);
-  if (divisor_ == 0) refuse("uart-divisor-zero", 0);
+  if ((lcr_ & ~kLcrDlab & 0xFF) != kLcrWordLength8) {
+    add_refusal(bus_, clock_.now(), "uart-line-settings", lcr_, "frame " + frame_format(lcr_));
+  }
+  if (divisor_ == 0) {
+    add_refusal(bus_, clock_.now(), "uart-divisor-zero", 0, "timed as divisor " + std::to_string(kDivisorZeroMeans));
+  }
   status_ &= ~kLsrTemt;
   stop_bit_start_ = start + stop_bit_offset_;
   shift_end_ = start + frame_length_;
@@ -212,7 +252,8 @@
         transmit_.push(value);
         status_ &= ~kLsrThre;
       } else {
-        refuse("uart-transmit-fifo-full", value);
+        add_refusal(bus_, clock_.now(), "uart-transmit-fifo-full", value,
+                    std::to_string(transmit_.count) + " bytes waiting in a FIFO of " + std::to_string(depth_));
       }
       return;
     case kIer:
@@ -276,13 +317,16 @@
 void EmulatedUart::set_divisor(uint16_t divisor, uint8_t written) {
   if (divisor == divisor_) return;
   const BitTime old_bit = bit_time_;
+  const uint16_t old_divisor = divisor_;
   divisor_ = divisor;
   set_bit_time(BitTime::from_divisor(divisor_ == 0 ? kDivisorZeroMeans : divisor_));
   if (!shifting()) return;
   const Nanos now = clock_.now();
   if (now < stop_bit_start_) {
     // The bits of the frame still to go would change length: not emulated.
-    refuse("uart-divisor-changed-mid-frame", written);
+    // `written` is only one half of the latch, so the detail gives the whole divisors too.
+    add_refusal(bus_, now, "uart-divisor-changed-mid-frame", written,
+                "divisor " + std::to_string(old_divisor) + " to " + std::to_string(divisor_));
     return;
   }
   // Only the stop bit is left, and the line stays high whatever its
